The screenshot program shows the Picasa upload window while it is still sending, but the Facebook upload window only once it has finished. The two windows have their own titles, and the running state is what a user looks at for most of an upload, so a layout or translation fault there would go unseen for Facebook. Please also save a picture of the Facebook window with its first file sent and the second on its way, named to match the running Picasa picture. The existing pictures should keep their names and show what they show now.

The program takes two kinds of picture of an upload window: one while it is running and one after it has finished with failures. Only the Picasa window gets both. The Facebook block starts its window, waits for `kStateFinished` and saves `upload-facebook-failures.png`, so its running state is never captured. The two services share the class `TfrmUpload`, but each service has its own title text. A title that is cut off or mistranslated in one language would therefore not show up in the Picasa picture.

The cause lies in how the Facebook replies are served. The lambda given to `ServeRest` answers each call at once: call 0 gets `<photos_upload_response/>`, call 1 gets an error reply with code 324. There is no moment at which the window reliably stands still between the two files. The Picasa block creates such a moment with an atomic `release`: its reply for index 1 loops in 5 ms sleeps until the picture has been saved.

The Facebook block needs the same hold, so I would rather share the mechanism than copy it. The hold consists of two halves that must agree: the server thread waits at index 1, and the main thread waits for `pbProgress->value() == 1`, saves and then releases. A small class, `HalfwayGate`, keeps both halves together. `Hold` runs in the reply callback, and `SaveHalfway` does the waiting, saving and releasing. The Picasa block moves to it with the same condition, the same sleep and the same file name.

One detail of the Picasa code must survive the move: `release = true` runs whether or not the wait or the save succeeded. If it were skipped after a failure, the server thread would loop for good and the window's worker would have to sit out its network deadline. `SaveHalfway` therefore stores the result first, sets `released_` unconditionally and only then returns the result. The caller writes `gate.SaveHalfway(...) && ok`, with the call on the left, so an earlier failure does not prevent this picture from being attempted.

For Facebook I could open a second window just for the running picture. That would mean another login through the embedded browser and another set of files, for a state that the existing window passes through anyway. It is simpler to hold the second reply in the existing block, take the running picture, release the reply and let the same window go on to its finished state. The replies stay as they are, so the finished picture still comes from one accepted file and one refused with code 324.

The hold does bring in a timing risk. `servers.Settings()` hands out short timeouts, and `facebookTimeoutMs` is only 2000 even by default. `Save` alone waits 300 ms before it grabs the window, and the progress bar has to tick first. If the client gave up on the held call, the failure line would probably describe a missing answer instead of error 324, and the finished picture would change. So the block raises `facebookTimeoutMs` to 30000 in its local copy of the settings. That is longer than the 20000 ms limit of `WaitUntil` plus the 300 ms in `Save`, and it affects no other window.

Take the Facebook run with `harbour.jpg` and `meadow.jpg`. Today call 0 is accepted, call 1 is refused immediately, and the only picture saved by the block is `upload-facebook-failures.png`. With the gate, call 0 is accepted as before and call 1 stays unanswered. The bar reaches 1 of 2 files, `upload-facebook.png` is saved, the gate opens, call 1 receives error 324, and `upload-facebook-failures.png` follows from the finished window.

For Picasa the sequence does not change. Request 0 gets `201 Created`, request 1 is held while the bar stands at 1 of 3, `upload-picasa.png` is saved, and then the held reply goes out. The third request has index 2, which `Hold` lets straight through. It makes no difference whether the gate is already open when that request arrives.

Lifetime needs a look because the server callbacks capture the gate by reference and `servers` outlives the block. The same is already true of `release`. The gate is declared before the window, so the window is destroyed first, and its destructor waits for the worker. After that nothing in the block sends another request, so the callback is not called with a gate that no longer exists. The flag stays a `std::atomic<bool>`, since it is written on the main thread and read on the server's thread.

The comment at the top lists the pictures and speaks of the Picasa window alone as halfway through, so it has to name both windows. The check is the program's own exit code: it must be 0 only if the new picture was saved too, which the `&& ok` chain ensures. Someone should also look at `upload-facebook.png` in a left-to-right language and in Arabic to confirm the title and the half-filled bar. Any script that expects a fixed set of output files still has to be checked for the additional name.

@@ -1,5 +1,5 @@
-// Saves pictures of the upload windows and their login dialogs in the screenshot language: the
-// Picasa window halfway through, both windows finished with failures, the Google login with and
+// Saves pictures of the upload windows and their login dialogs in the screenshot language: both
+// windows halfway through, both windows finished with failures, the Google login with and
 // without its captcha, and the Facebook login page. Every server is a stand-in on 127.0.0.1; the
 // browser never reaches the internet. Usage: pxb_screenshot_upload <output folder>
 #include <unistd.h>
@@ -43,6 +43,28 @@
 
 bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
 
+// Keeps an upload window halfway through for its picture: the stand-in answers the first file at
+// once and holds back its reply to the second until the picture has been taken.
+class HalfwayGate {
+ public:
+  // Called on the server's thread with the number of the request (0 first), before its reply.
+  void Hold(int index) const {
+    while (index == 1 && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Saves the window once its bar stands at one file. The held reply goes out afterwards in
+  // every case, so that a failed picture does not leave the server's thread waiting.
+  bool SaveHalfway(TfrmUpload& window, const std::string& folder, const char* name) {
+    const bool saved = WaitUntil([&] { return window.pbProgress->value() == 1; }) &&
+                       Save(window, folder, name);
+    released_ = true;
+    return saved;
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+};
+
 std::string HtmlReply(const std::string& html) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
@@ -93,9 +115,9 @@
   servers.ServeAccounts({kOk});
   {
     // The Picasa window with the first of three pictures sent, the second on its way.
-    std::atomic<bool> release{false};
+    HalfwayGate gate;
     servers.ServeAlbums([&](int index) {
-      while (index == 1 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      gate.Hold(index);
       return std::string("HTTP/1.0 201 Created");
     });
     TfrmUpload window(&owner, TfrmUpload::kServicePicasa, servers.Settings(), &TextOf);
@@ -104,9 +126,7 @@
                       "pw", "image/jpeg");
     }
     window.Start();
-    ok = WaitUntil([&] { return window.pbProgress->value() == 1; }) &&
-         Save(window, folder, "upload-picasa.png") && ok;
-    release = true;
+    ok = gate.SaveHalfway(window, folder, "upload-picasa.png") && ok;
     WaitUntil([&] { return window.State() == TfrmUpload::kStateFinished; });
   }
   {
@@ -161,8 +181,11 @@
     dialog.reject();
   }
   {
-    // The Facebook window finished: the login went through, one picture sent, one refused.
-    servers.ServeRest([](int index) {
+    // The Facebook window after its login with the first of two pictures sent, the second on its
+    // way; then the same window finished, the second picture refused.
+    HalfwayGate gate;
+    servers.ServeRest([&](int index) {
+      gate.Hold(index);
       std::string body = index == 0 ? "<photos_upload_response/>"
                                     : "<error_response xmlns=\"http://api.facebook.com/1.0/\">"
                                       "<error_code>324</error_code><error_msg>Requires upload "
@@ -173,6 +196,9 @@
     pxbtest::FacebookWebHost web(pxbtest::FacebookWebHost::SuccessWithSession("K-1", "S-1"));
     UploadSettings settings = servers.Settings();
     settings.facebookWebHost = web.Host();
+    // The held reply must not time out while the window is pictured: longer than WaitUntil and
+    // the pause in Save together.
+    settings.facebookTimeoutMs = 30000;
     TfrmUpload window(&owner, TfrmUpload::kServiceFacebook, settings, &TextOf,
                       QString::fromStdString(servers.Root() + "/browser"));
     for (const char* name : {"harbour.jpg", "meadow.jpg"}) {
@@ -180,6 +206,7 @@
                       "image/jpeg");
     }
     window.Start();
+    ok = gate.SaveHalfway(window, folder, "upload-facebook.png") && ok;
     ok = WaitUntil([&] { return window.State() == TfrmUpload::kStateFinished; }) &&
          Save(window, folder, "upload-facebook-failures.png") && ok;
   }
